The tests of the renderer's failure lines mostly try a kind of failure with a single option or a single way of telling the place. A line that names the wrong option for another field, or loses the column, could therefore go unnoticed. Please cover each of the five options with text that is not a number, with blank text and with a number too large. Also cover --xoom giving too large a result, --y too far out, overflow and division by zero in a column, and an invalid operation at a pixel. The renderer's wording stays as it is.

The renderer's line for a failure has two independent parts. One part is the kind of failure, which decides the wording, and the other is what the failure is about, which is a field named by its option, a place in the picture, or other text such as a file's name or a poster's size. RendererWords compares whole lines, which is strict, but it can only catch a mistake in a pairing that has a row. The opening comment promises one row per kind, and that rule leaves many pairings untried.

The row for FieldProblem::ResultTooLarge shows the gap. It uses FieldRole::Brightness with the text 1e308 and expects --bright to be named. The same problem can be reported for the Xoom, and a wrong option name there would not disturb the --bright row. PositionTooFar is similar, because its row uses FieldRole::Across with 1e16 and expects --x, while the vertical position has the same limit in principle and its own option.

Places have the same weakness. A Failure can carry its place as a PixelPlace, which the renderer turns into words, or as ready text in where, such as "in the column x = 3". The overflow and division rows beside the places I am changing go through atPixel, while the invalid operation row uses the column text. A renderer that printed only the pixel for an overflow would still satisfy a row that gives it a pixel.

For these pairings I want plain rows in kLines, because the full expected line follows from rows that are already there. An overflow at a pixel reads "a number grew too large at x = 1.5, y = -0.25; try a smaller --xoom or --bright". With the column text in the middle, it should read "a number grew too large in the column x = 3; try a smaller --xoom or --bright". Division by zero in a column and an invalid operation at a pixel follow by the same substitution.

The two field rows work likewise. FieldRole::Xoom with ResultTooLarge and 1e308 should give the --bright sentence with --xoom at its start. FieldRole::Down with PositionTooFar and 1e16 should give the --x sentence with --y at its start, including the range from -1E+15 to 1E+15. I am inferring that the renderer composes the option name and the sentence separately. Its header supports this, since it says that a field is named by its option and that the line says what to give instead.

Problems with the text as typed are different, because they can occur in any of the five fields. Text that is not a number, blank text and a number beyond the double range make fifteen combinations, and writing them all as LineRow entries would repeat three sentences five times. A second parameterised suite over the options is shorter. It also says directly what is being claimed, namely that the sentence is the same and only the option changes.

That suite needs a row type of its own, OptionRow, which holds a FieldRole and the option's spelling. It derives from NamedRow, so byName and the printing of rows work as they do for LineRow. I write the options out as literals instead of asking optionOf in the view header for them. The renderer may well use optionOf itself, and then a wrong name there would appear on both sides of the comparison and pass.

There is one limit on what I can expect exactly. For text that is not a number, and for blank text, the line ends with an example value, and that value depends on the field. The header of the field texts gives defaults of 1 for the Xoom and 150 for the brightness, so the examples are probably those, but I do not want a test to rest on a guess. The check therefore compares the opening up to "such as " exactly and requires that something follows it. It does not say which value that is, and rows with exact lines remain the right place to pin such a value.

A number that is too large has no such ending, so that case can compare the whole line. For FieldRole::Size and 1e309 the expected text is --size "1e309" is too large a number: give a smaller one. For blank text I try both an empty string and " \t", because FieldFailure::blank is documented as nothing but blanks and tabs, or nothing at all. Both should give the same opening, for instance "--bright is empty: give a number such as ".

The names of --x and --xoom need care, since the first is a prefix of the second. A test that merely searched the line for --x would accept a line about --xoom. Each expected opening continues after the option with a space and either the quoted text or the word "is", so the two cannot be confused. Comparing substr with the opening through EXPECT_EQ also prints both strings on a failure, which is more helpful than a bare false.

As an example of what changes, suppose the renderer named --x for every position that is too far out. The existing row with FieldRole::Across and 1e16 expects --x and passes. The new row with FieldRole::Down expects the line to begin with --y "1e16" and fails at once. In the same way, a renderer that left out where for an overflow would pass the fractional pixel row, but it would fail the row that expects "in the column x = 3".

The opening comment has to change too, since "One row per kind" would no longer describe the tests. Existing rows and their expected lines stay as they are, and so does the instantiation over kLines, so no present check becomes weaker. Everything new uses inField, atPixel, failureText and the gtest macros already at hand, so no include is needed. I still have to run the suite against the real renderer, because the new expectations are derived from its existing lines and its header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer's words for every kind of failure: the option that sets the
-// field, the text as given, and what to give instead. One row per kind.
+// field, the text as given, and what to give instead. Rows pair a kind with a
+// field or a place; each option is also tried with text that is not a number,
+// with blank text and with a number too large.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     // The expected line points at a string literal; EXPECT_EQ compares it with the std::string
     // from failureText by its characters, not by its address.
     const char* line;
+};
+
+// Pairs a field with the option that sets it. The option is spelt out here rather than asked of
+// the program, so that a wrong name in the program cannot agree with itself.
+struct OptionRow : NamedRow {
+    FieldRole role;
+    const char* option;
 };
 
 // Builds the failure of one field from its role, its problem and the text exactly as given, so a
@@ -56,12 +65,16 @@
      "--xoom \"1e309\" is too large a number: give a smaller one"},
     {"bright_result_too_large", inField(FieldRole::Brightness, FieldProblem::ResultTooLarge, "1e308"),
      "--bright \"1e308\" gives a number too large to work with: give a smaller one"},
+    {"xoom_result_too_large", inField(FieldRole::Xoom, FieldProblem::ResultTooLarge, "1e308"),
+     "--xoom \"1e308\" gives a number too large to work with: give a smaller one"},
     {"size_no_step", inField(FieldRole::Size, FieldProblem::NoStep, "40000"),
      "--size \"40000\" is out of range for moving the picture: give a number from 1 to 1024"},
     {"size_picture_too_large", inField(FieldRole::Size, FieldProblem::PictureTooLarge, "70000"),
      "--size \"70000\" is above the largest picture: give a number from 1 to 65536"},
     {"x_too_far", inField(FieldRole::Across, FieldProblem::PositionTooFar, "1e16"),
      "--x \"1e16\" is too far out to draw: give a number from -1E+15 to 1E+15"},
+    {"y_too_far", inField(FieldRole::Down, FieldProblem::PositionTooFar, "1e16"),
+     "--y \"1e16\" is too far out to draw: give a number from -1E+15 to 1E+15"},
     // A pasted novel is quoted by its first forty characters.
     {"long_text_cut_short", inField(FieldRole::Xoom, FieldProblem::TooLarge, kLongNumber.c_str()),
      "--xoom \"1000000000000000000000000000000000000000...\" is too large a number: give a "
@@ -78,8 +91,16 @@
      "a number grew too large at x = 1, y = 2; try a smaller --xoom or --bright"},
     {"overflow_at_a_fractional_pixel", atPixel(Fault::Overflow, 1.5, -0.25),
      "a number grew too large at x = 1.5, y = -0.25; try a smaller --xoom or --bright"},
+    {"overflow_in_a_column", {Fault::Overflow, "in the column x = 3"},
+     "a number grew too large in the column x = 3; try a smaller --xoom or --bright"},
     {"division_by_zero", atPixel(Fault::DivisionByZero, -4, 5),
      "the formula divided by zero at x = -4, y = 5; move the picture a little with --x or --y, "
+     "or change --xoom"},
+    {"division_by_zero_in_a_column", {Fault::DivisionByZero, "in the column x = 3"},
+     "the formula divided by zero in the column x = 3; move the picture a little with --x or --y, "
+     "or change --xoom"},
+    {"invalid_operation_at_a_pixel", atPixel(Fault::InvalidOperation, 2, -7),
+     "the formula has no value at x = 2, y = -7; move the picture a little with --x or --y, "
      "or change --xoom"},
     {"invalid_operation_in_a_column", {Fault::InvalidOperation, "in the column x = 3"},
      "the formula has no value in the column x = 3; move the picture a little with --x or --y, "
@@ -101,5 +122,47 @@
 // Every row of kLines becomes one instance of the test under the Failures prefix.
 INSTANTIATE_TEST_SUITE_P(Failures, RendererWords, ::testing::ValuesIn(kLines), byName);
 
+const OptionRow kOptions[] = {
+    {"x", FieldRole::Across, "--x"},
+    {"y", FieldRole::Down, "--y"},
+    {"size", FieldRole::Size, "--size"},
+    {"xoom", FieldRole::Xoom, "--xoom"},
+    {"bright", FieldRole::Brightness, "--bright"},
+};
+
+// The line must open with these words and go on with an example; which example is the field's
+// own affair and is left to the rows of kLines.
+void expectExampleAfter(const std::string& opening, const std::string& line)
+{
+    EXPECT_EQ(line.substr(0, opening.size()), opening);
+    EXPECT_GT(line.size(), opening.size()) << line;
+}
+
+class OptionWords : public ::testing::TestWithParam<OptionRow> {};
+
+TEST_P(OptionWords, AskForANumberInPlaceOfOtherText)
+{
+    expectExampleAfter(
+        std::string(GetParam().option) + " \"abc\" is not a number: give a number such as ",
+        cli::failureText(inField(GetParam().role, FieldProblem::NotANumber, "abc")));
+}
+
+TEST_P(OptionWords, AskForANumberInPlaceOfBlankText)
+{
+    for (const char* blank : {"", " \t"})
+        expectExampleAfter(
+            std::string(GetParam().option) + " is empty: give a number such as ",
+            cli::failureText(inField(GetParam().role, FieldProblem::NotANumber, blank)));
+}
+
+TEST_P(OptionWords, AskForASmallerNumber)
+{
+    EXPECT_EQ(cli::failureText(inField(GetParam().role, FieldProblem::TooLarge, "1e309")),
+              std::string(GetParam().option) +
+                  " \"1e309\" is too large a number: give a smaller one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionWords, ::testing::ValuesIn(kOptions), byName);
+
 }  // namespace
 }  // namespace zentrel
